A computer side's suppliers and its units in need are matched badly. Each supplier without a partner takes the nearest unit in need, so two of the same kind can set off for one unit while another waits. It may also pick one it can never stand next to. A unit short of fuel may be left waiting for a supplier that is on hold or cannot come. Suppliers should prefer units nobody else is to serve the same way, then the nearest, then the neediest, and such a unit should wait only for a supplier that can come.

The matching of suppliers and units in need happens from two sides. In `findSupplyTask` a unit in need looks for a supplier and, through `goToSupplier`, may leave its name as the `partner` on that supplier's node. In `supplyTask` a supplier whose node has no `partner` looks for one itself. Both searches look at distance and need, but neither asks whether the meeting can really happen, and the supplier's search does not ask whether somebody else has already taken the job.

I start with the supplier's search. It goes through `mission->units`, works out `qualifies` from the three tools, and keeps the unit with the smallest `d`. The nodes of the other suppliers in the objective are not read there. If a first supplier has named a unit but has not yet served it, a second one with the same tool still finds that unit in need and may well take it too.

Take two repair units and two damaged units with a `maxTroopers` of 10. X has 3 troopers and is 8 cells from the second supplier; Y has 2 troopers and is 10 cells away. The threshold is 10 * 3 / 4, which is 7, so both qualify. The first supplier has already named X. Today the second compares 8 with 10 and names X as well, which leaves Y with nobody.

The information needed to avoid this is already there, because each `AIAllocNode` carries its supplier and that supplier's `partner`. So I ask the objective's own list whether another supplier names the candidate. A separate record of promises would have to be kept in step with units that are destroyed during the turn, whereas the nodes already exist for this purpose.

A promise should count only against the same kind of service. A repairer on its way to a unit is no reason for a refueller to stay away from it. The kind a supplier gives is its first tool with charges left, in the order repair, refuel, reammo, which is the choice now made just before the service itself. I move that choice into a local function, so that the promise check and the service follow one rule. The order stays the same, and so does the answer of -1 when no tool has charges.

I do not want a promised unit to be ruled out completely. If it is the one unit in need, a second supplier may be closer and get there sooner, and today it would go. So a promise only ranks a candidate behind the unpromised ones. The cost is that two suppliers can still meet at one unit when there is nothing else to do, which is what happens now.

The ranking is a tuple of the promise, the distance and the negated lack in percent, and the smallest one wins. In the example X ranks as (true, 8, -70) and Y as (false, 10, -80), so the second supplier now names Y. Without the promise X would still win on distance, since lack is compared only when promise and distance are equal. When all three are equal the strict comparison keeps the first unit of the list, as the present `d < best` does.

The lack is the largest share missing among the things this supplier's tools can fill. The conditions for being in need stay exactly as they are: below three quarters for fuel and troopers, below half for ammunition. A unit that meets one of them lacks at least a quarter, so 0 can safely stand for a unit that is not in need. The division is safe as well, because a value can lie below a fraction of the full amount only when that amount is above 0.

The second gap is about reach. A damaged unit on another island can be the nearest one and win, although the supplier can never come next to it. I therefore require that some cell at distance 1 from the candidate lies on the supplier's ground, using `groundsOf` and `rangeOnGround`. I ask for a neighbouring cell and not for the candidate's own cell, because the service needs a distance of exactly 1 and the candidate may stand where the supplier may not. A candidate already at distance 1 skips this test, so a supplier standing beside a unit can still choose it.

A supplier on hold needs its own rule once promises count. If it named a unit 5 cells away, it would put other suppliers off that unit while never going there itself. So on hold it considers only units at distance 1. I expect little else to change for it, because the move further on is probably skipped for a unit on hold and the service already returns at any other distance.

The other side has the matching fault. When `u->fuel` is below the distance to the supplier, `goToSupplier` makes the unit stay, names it as the supplier's `partner` and returns 1. The search in `findSupplyTask` accepts a supplier when either unit's cell lies on the other's ground, and it does not look at hold. An aircraft with 3 fuel can thus settle on a supplier 5 cells away that is on hold, and wait for one that does not come, even if a free supplier stands 7 cells away.

The new condition keeps the old ground test and adds one for the waiting case. If the fuel covers the distance, or the two are already neighbours, nothing more is asked. Otherwise the supplier has to come, so it must not be on hold and must have a cell next to the unit on its ground. For that aircraft 3 is below 5, so the first supplier is refused and the one 7 cells away is taken if it can come. Both functions now use one fuel test, `fuelCovers`, because the search must agree with `goToSupplier` about who travels.

There is one consequence on the caller's side. When `findSupplyTask` returns 0, the unit's turn goes on with `attackTask`. A unit that used to wait for a supplier that could not come may now try a shop, and if it finds none it gets the ordinary attack turn. I think that is better than standing still, and it is already what happens to a unit that finds no supplier at all. The supplier's move still aims at the partner's own cell, and I leave that alone, since changing where it stops is a separate question.

The tests should pin the ranking first: two suppliers of one kind with two units in need name different units, a supplier of another kind may still join, and a single promised unit is still taken. Next come a nearest unit on separate ground that is passed over, a supplier on hold that names only a neighbour, and a tie in distance that goes to the unit lacking more. For the waiting side, a unit short of fuel should pass over a distant supplier on hold, yet accept one that stands right beside it.

@@ -2,6 +2,7 @@
 // A task makes at most one plan for the unit: a target or a destination, a move, and a shot or a
 // service. The range of the unit is built where a task first needs it (freshRange).
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "ai/AIPlayer.h"
@@ -16,6 +17,24 @@
 
 namespace {
 bool movesInAir(const Unit& u) { return (u.type->whereMove & MoveAnyAir) != 0; }
+
+// Whether the unit has at least as much fuel as the straight way to the cell is long.
+bool fuelCovers(const Unit& u, CellPos c) { return u.fuel >= cellDistance(u.cell, c); }
+
+// How much is missing to `full` (above 0), in percent of it.
+int percentLacking(int have, int full) { return (full - have) * 100 / full; }
+
+// Whether a supplier of the objective other than `self` is already to serve the unit c with the
+// same kind of service; kindServed(supplier) tells the kind a supplier gives.
+template <class KindServed>
+bool promisedByOther(const AIObjective& o, Unit* self, const Unit* c, KindServed kindServed) {
+  const int kind = kindServed(self);
+  for (AIAllocNode* n : each<AIAllocNode>(o.units)) {
+    if (!n->unit || n->unit == self || n->partner != c) continue;
+    if (kindServed(n->unit) == kind) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int AIPlayer::attackUnit(Unit* u, Unit* t) {
@@ -133,12 +152,19 @@
                                {AbilityRefuel, TargetRefuel, SupplyRefuel}};
   const AIObjective* supply = findObjective(ObjectiveSupply, CellPos(-1, -1));
   Unit* supplier = nullptr;
+  // A unit short of fuel for the way waits where it stands (goToSupplier). Then the supplier has
+  // to come: one on hold never does, nor one with no ground next to the unit.
+  const auto canMeet = [&](const Unit& s) {
+    if (!onGroundOf(*u, s.cell) && !onGroundOf(s, u->cell)) return false;
+    if (fuelCovers(*u, s.cell) || cellDistance(u->cell, s.cell) == 1) return true;
+    return !s.hasFlag(StateHold) && rangeOnGround(s, u->cell, 1, 1);
+  };
   if (need != NeedRestock) {
     const Kind& k = kinds[need];
     for (Unit* s : unitsNearestFirst(true, u->cell, k.ability)) {
       const AIAllocNode* sn = supply ? supply->nodeOf(s) : nullptr;
       if (!s->hasFlag(StateDone | StateMoved) && s != u && sn && !sn->partner && u->needsSupplyFrom(*s, k.kind) &&
-          hasToolWithCharges(*s, k.tool) && (onGroundOf(*u, s->cell) || onGroundOf(*s, u->cell))) {
+          hasToolWithCharges(*s, k.tool) && canMeet(*s)) {
         supplier = s;
         break;
       }
@@ -162,7 +188,7 @@
   if (!n) return 0;
   // Every step costs fuel: a unit with less fuel than the way is long would end short of the
   // supplier (an aircraft would fall), or never set out; it stays and the supplier comes to it.
-  if (u->fuel < cellDistance(u->cell, s->cell)) {
+  if (!fuelCovers(*u, s->cell)) {
     n->partner = u;
     return 1;
   }
@@ -233,22 +259,46 @@
 void AIPlayer::supplyTask(Unit* u, AIObjective* o) {
   AIAllocNode* n = o->nodeOf(u);
   if (!n) return;
+  // The tool decides, not what the partner lacks; a spent tool serves nobody, so the first tool
+  // with charges left. -1 when every tool is spent.
+  const auto kindServed = [&](Unit* s) -> int {
+    if (hasToolWithCharges(*s, TargetRepair)) return SupplyRepair;
+    if (hasToolWithCharges(*s, TargetRefuel)) return SupplyRefuel;
+    if (hasToolWithCharges(*s, TargetReammo)) return SupplyReammo;
+    return -1;
+  };
   if (!n->partner) {
     const bool refuels = hasToolWithCharges(*u, TargetRefuel);
     const bool repairs = hasToolWithCharges(*u, TargetRepair);
     const bool reammos = hasToolWithCharges(*u, TargetReammo);
-    int best = 10000;
+    // On hold it serves only what stands next to it, else what it may ever get next to. Of those,
+    // one promised by another supplier of its kind comes after all others; then the nearest goes
+    // first, and among equally near ones the one that lacks most.
+    const bool held = u->hasFlag(StateHold);
+    UnitGrounds grounds;
+    const bool onMap = groundsOf(*u, grounds);
+    std::tuple<bool, int, int> best(true, 10000, 0);
     for (Unit* c : each<Unit>(mission->units)) {
       // Never itself: it cannot stand next to itself, and would serve nobody every turn.
       if (c->owner != player || c == u) continue;
       const UnitType& t = *c->type;
-      const bool qualifies =
-          (refuels && c->needsSupplyFrom(*u, SupplyRefuel) && c->fuel < t.maxFuel * 3 / 4) ||
-          (repairs && c->needsSupplyFrom(*u, SupplyRepair) && c->troopers < t.maxTroopers * 3 / 4) ||
-          (reammos && c->needsSupplyFrom(*u, SupplyReammo) && ammunitionValue(*c) < fullAmmunitionValue(*c) / 2);
+      // The largest lack among what the tools fill, in percent; 0 for a unit not in need.
+      int lack = 0;
+      if (refuels && c->needsSupplyFrom(*u, SupplyRefuel) && c->fuel < t.maxFuel * 3 / 4)
+        lack = std::max(lack, percentLacking(c->fuel, t.maxFuel));
+      if (repairs && c->needsSupplyFrom(*u, SupplyRepair) && c->troopers < t.maxTroopers * 3 / 4)
+        lack = std::max(lack, percentLacking(c->troopers, t.maxTroopers));
+      if (reammos && c->needsSupplyFrom(*u, SupplyReammo) && ammunitionValue(*c) < fullAmmunitionValue(*c) / 2)
+        lack = std::max(lack, percentLacking(ammunitionValue(*c), fullAmmunitionValue(*c)));
+      if (lack == 0) continue;
       const int d = cellDistance(c->cell, u->cell);
-      if (qualifies && d < best) {
-        best = d;
+      if (d != 1) {
+        if (held || !onMap || !map->contains(c->cell)) continue;
+        if (!rangeOnGround(grounds, c->cell, 1, 1, nullptr)) continue;
+      }
+      const std::tuple<bool, int, int> rank(promisedByOther(*o, u, c, kindServed), d, -lack);
+      if (rank < best) {
+        best = rank;
         n->partner = c;
       }
     }
@@ -262,15 +312,7 @@
   if (!partner) return;
   writeLog(L"%s: supply unit: %s\n", u->type->name.c_str(), partner->type->name.c_str());
   if (cellDistance(u->cell, partner->cell) != 1) return;
-  // The tool decides, not what the partner lacks; a spent tool serves nobody, so the first tool
-  // with charges left.
-  int kind = -1;
-  if (hasToolWithCharges(*u, TargetRepair))
-    kind = SupplyRepair;
-  else if (hasToolWithCharges(*u, TargetRefuel))
-    kind = SupplyRefuel;
-  else if (hasToolWithCharges(*u, TargetReammo))
-    kind = SupplyReammo;
+  const int kind = kindServed(u);
   if (kind < 0) return;
   if (listener) listener->supplying(*u, *partner, kind);
   if (kind == SupplyRepair)
